The worker cycle tests should cover a printer that shifts to another position in the shared list while its worker is mid-iteration, as happens when a queue sorting ahead of it is added. The stale results must land on neither entry, and the worker must carry on with the printer now at its position. Otherwise one printer's state could silently overwrite fresh data.

A status worker is bound to a position of the shared list, not to a queue. CUPS returns its queues sorted by name, so adding a queue that sorts early moves the later ones down by one. A worker that has already copied its entry then holds results for a printer that still exists, but at another index. Among the slots declared here, replacedEntryDropsWriteBack and positionLeavesAndReturns deal with a changed entry and with a position that disappears. Judging by those names, neither covers a printer that survives at a different index.

The gap matters because this case can fail in two ways. The worker could write its copy at its old index, on top of the newcomer, or it could search for its queue by name and write to the new index. The second looks helpful, but that entry now belongs to the worker of the next position, and the copy predates the replacement. SharedPrinterList::WriteBack takes an index and assigns only when the entry there is still the same queue and URI, so the expected outcome is that the results are dropped.

I prefer a slot of its own to another data row on replacedEntryDropsWriteBack, because the check needs two entries and must look at both. The scenario starts with Beta alone at position 0, with status 4 and marker job Beta-0. Once the log shows the worker connecting to Beta, the list becomes Alpha at position 0 with Alpha-0 and Beta at position 1 with Beta-1, both with status 7. The different status and marker on Beta are helpful: with the old values, a write-back that followed the queue would show only in the missing marker.

When the log shows the worker connecting to Alpha, Beta's iteration is over, and Alpha's write-back should still be about a second and a half away. At that moment position 0 must hold Alpha, 7 and Alpha-0, and position 1 must hold Beta, 7 and Beta-1. A worker that wrote by index alone would leave Beta with status 4 at position 0. One that followed the name would turn position 1 into status 4 with no marker. With the present declarations no slot is dedicated to this move, so either mistake could probably pass unnoticed.

The test should then pin down that the worker really takes up its position: Alpha's marker disappears when its own iteration writes back, while Beta-1 stays, since no worker runs for position 1. The connect count for Beta must also have grown by exactly one, which shows that the worker does not go after the moved printer. Both log counts have to be taken relative to earlier values, because other cases probably log the same queue names. The count for Alpha must be read before the list is replaced, so that a quick worker cannot log its line first. Alpha and Beta are probably already set up as queues for the existing cases, so I expect no further preparation, and stopping the worker should stay with cleanup.

@@ -127,6 +127,7 @@
     void idleWithoutPosition();
     void replacedEntryDropsWriteBack_data();
     void replacedEntryDropsWriteBack();
+    void entryMovesToAnotherPosition();
     void positionLeavesAndReturns();
     void quitDuringJobWatch_data();
     void quitDuringJobWatch();
@@ -229,6 +230,38 @@
     QCOMPARE(Shared(0).stInfo.strURI, newUri);
 }
 
+void TestWorkerCycle::entryMovesToAnotherPosition()
+{
+    SetList({Entry("Beta", "usb://Orvo/Q7020DN?serial=B1", 4, "Beta-0")});
+    const QString connectBeta = QStringLiteral("try to connect Beta");
+    const int betaBefore = LogCount(connectBeta);
+    StartWorker(0);
+    QVERIFY2(WaitForLog(connectBeta, betaBefore + 1, 5000), qPrintable(m_env.lastError()));
+
+    // CUPS lists its queues by name: one added ahead of Beta moves it to the next position.
+    const QString connectAlpha = QStringLiteral("try to connect Alpha");
+    const int alphaBefore = LogCount(connectAlpha);
+    SetList({Entry("Alpha", "usb://Orvo/Q7020DN?serial=A1", 7, "Alpha-0"),
+             Entry("Beta", "usb://Orvo/Q7020DN?serial=B1", 7, "Beta-1")});
+    QVERIFY2(WaitForLog(connectAlpha, alphaBefore + 1, 5000), qPrintable(m_env.lastError()));
+    // Beta's old results landed neither on the newcomer nor on Beta at its new position.
+    const stPrinterManager newcomer = Shared(0);
+    QCOMPARE(newcomer.stInfo.strName, QStringLiteral("Alpha"));
+    QCOMPARE(newcomer.stState.iStatus, 7);
+    QCOMPARE(JobIds(newcomer), QStringList{"Alpha-0"});
+    const stPrinterManager moved = Shared(1);
+    QCOMPARE(moved.stInfo.strName, QStringLiteral("Beta"));
+    QCOMPARE(moved.stState.iStatus, 7);
+    QCOMPARE(JobIds(moved), QStringList{"Beta-1"});
+
+    // The worker stays with its position: Alpha is written back, Beta is left alone.
+    QVERIFY2(m_env.waitFor([&] { return JobIds(Shared(0)).isEmpty(); }, 5000,
+                           "the write-back of the newcomer's iteration"),
+             qPrintable(m_env.lastError()));
+    QCOMPARE(JobIds(Shared(1)), QStringList{"Beta-1"});
+    QCOMPARE(LogCount(connectBeta), betaBefore + 1);
+}
+
 void TestWorkerCycle::positionLeavesAndReturns()
 {
     const stPrinterManager first = Entry("Stay", "usb://Orvo/Q7020DN?serial=S1", 4, "Stay-0");
